The raster code states several of its rules more than once. The step that corrects a floating-point root to the exact integer root exists in two versions, and the test for the band between the rounded corners is written out three times. The row span of a rounded rectangle also has two identical full-row branches, and it merges up to five pieces through a running minimum and maximum to find one run of columns. Please state each of these rules once and make the row span direct. Spans and containment results must stay exactly as they are, because the painted bitmaps and the packing map rely on them agreeing.

Two pieces of arithmetic are repeated here. `ISqrt` takes a `double` estimate and steps it down and then up until it is the floor root. `DiscRowSpan` does the same to find the largest `dx` with `dx^2 * h2 <= rhs`, only with a denominator and `__int128` products. The comparison `2 * lo + c <= 2 * v + 1 <= 2 * hi - c` appears twice in `RoundRectContains`, once per axis, and again in `RoundRectRowSpan` for the rows. Someone who changes a rounding rule has to find every copy and keep them in step.

The two root searches are one problem: find the largest `m >= 0` with `m^2 * den <= num`. I put that in a local `FloorRoot(num, den)` with `__int128` arguments. `DiscRowSpan` passes `rhs` and `h2`, and `ISqrt` passes `n` and 1 after its check for `n <= 0`. For `ISqrt(24)` the estimate truncates to 4 in both versions, 16 does not exceed 24 and 25 does, so the answer stays 4. For row 0 of the box 0..4, `rhs` is 112 and `h2` is 16. The root is 2, because 4 * 16 is 64 and 9 * 16 is 144.

The obvious alternative is to have `DiscRowSpan` call `ISqrt(rhs / h2)`. Flooring the quotient would not change the root, but the quotient would have to fit in `int64_t`. The present loops do not need that, so a very wide, flat box could go wrong. Sharing the wider form avoids the narrowing. Its cost is that `ISqrt` now multiplies in 128 bits, which should be small beside the square root itself. It also removes a signed overflow: for `n` close to the `int64_t` maximum, the present `(m + 1) * (m + 1)` no longer fits in 64 bits.

The band comparison becomes `InBand(lo, hi, c, v)`. `RoundRectContains` calls it for `x` and for `y`, and `RoundRectRowSpan` calls it for `y`. The `C <= 0` branch of the row span returns the same full row as the band branch, so I join the two conditions. That means `c` is computed before `C <= 0` is tested. This is harmless, because the condition short-circuits and `c` is not used for a plain rectangle.

The larger simplification is in the rest of `RoundRectRowSpan`. Today it feeds the horizontal band and up to four disc spans to the `take` lambda, which clips each piece and widens `lo` and `hi`. The row has already failed the vertical band test at that point, so its centre lies strictly above the centres of the top discs or strictly below those of the bottom discs. The discs on the row's own side have the centre nearer to it, so their `dy` is no larger in magnitude and their span is at least as wide. The other pair can never widen the result.

The left and right discs at the same height are equal in size and `r - l - c` columns apart. The row therefore starts where the left disc starts and ends where that disc ends, moved right by `r - l - c`. The horizontal band adds nothing outside this run. Its left limit is `CeilDiv2(2 * l + c - 1)`, while the disc starts at the same expression with a non-negative `m` subtracted, and the right limit mirrors this. Clipping is not needed either, because `m` is at most `c` and the disc span stays inside its own box.

Take a box with `l = 0`, `t = 0`, `r = 10`, `b = 7`, corner size 6 and row 1, where the boxes of the top and bottom discs overlap. The present code gathers 3..6 from the band, 0..5 and 4..9 from the top discs, and 1..4 and 5..8 from the bottom discs, which merge to 0..9. In the new code 2 * 1 + 1 is 3, which is less than 6, so `top` is `t`. `DiscRowSpan` then gives 0..5, and adding 10 - 0 - 6 to `x1` gives 9. The result is again 0..9.

An empty disc row cannot occur here. The chosen disc's box contains the row, and its outermost rows still have `c^2 - dy^2` equal to `2 * c - 1`, which is at least 1. That leaves room for `dx` of 0 when `c` is odd and of 1 when `c` is even. I still pass on a false result from `DiscRowSpan`, so the function never depends silently on that argument.

I leave the four `DiscContains` calls in `RoundRectContains` alone. Choosing one disc there would be possible too, but that function is meant to follow the rule directly, and its value is that it checks the row span by a different route. The existing tests already compare the two functions cell by cell.

A test should pin down the cases where the symmetry argument could fail: odd and even `c`, `c` cut to the width or to the height, boxes less than two corner sizes high, and negative coordinates, since `CeilDiv2` and `FloorDiv2` treat signs separately. For `ISqrt`, perfect squares and their neighbours on both sides are enough to check the correction loops.

@@ -11,22 +11,29 @@
 
 namespace raster {
 
-int64_t ISqrt(int64_t n) {
-  if (n <= 0) return 0;
+namespace {
+// Largest m >= 0 with m^2 * den <= num, for num >= 0 and den > 0.
+int64_t FloorRoot(__int128 num, __int128 den) {
   // The double estimate may be one off either way; the loops correct it to the floor root, so 24
-  // gives 4.
-  int64_t m = static_cast<int64_t>(std::sqrt(static_cast<double>(n)));
-  while (m > 0 && m * m > n) --m;
-  while ((m + 1) * (m + 1) <= n) ++m;
+  // gives 4 with den 1.
+  int64_t m = static_cast<int64_t>(std::sqrt(static_cast<double>(num) / static_cast<double>(den)));
+  while (m > 0 && static_cast<__int128>(m) * m * den > num) --m;
+  while (static_cast<__int128>(m + 1) * (m + 1) * den <= num) ++m;
   return m;
 }
 
-namespace {
 // Division truncates toward zero, so negatives are adjusted: FloorDiv2(-3) is -2 and CeilDiv2(-3)
 // is -1.
 int64_t FloorDiv2(int64_t v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
 int64_t CeilDiv2(int64_t v) { return v >= 0 ? (v + 1) / 2 : -((-v) / 2); }
+
+// Whether the centre of pixel v is at least c / 2 away from both ends of [lo, hi).
+bool InBand(int64_t lo, int64_t hi, int64_t c, int64_t v) {
+  return 2 * lo + c <= 2 * v + 1 && 2 * v + 1 <= 2 * hi - c;
+}
 }  // namespace
+
+int64_t ISqrt(int64_t n) { return n <= 0 ? 0 : FloorRoot(n, 1); }
 
 bool DiscContains(int64_t l, int64_t t, int64_t r, int64_t b, int64_t x, int64_t y) {
   const int64_t w = r - l, h = b - t;
@@ -48,9 +55,7 @@
   const __int128 rhs = static_cast<__int128>(w) * w * rest;  // dx^2 * h^2 <= rhs
   const __int128 h2 = static_cast<__int128>(h) * h;
   // m = largest dx >= 0 with dx^2 * h2 <= rhs
-  int64_t m = static_cast<int64_t>(std::sqrt(static_cast<double>(rhs) / static_cast<double>(h2)));
-  while (m > 0 && static_cast<__int128>(m) * m * h2 > rhs) --m;
-  while (static_cast<__int128>(m + 1) * (m + 1) * h2 <= rhs) ++m;
+  const int64_t m = FloorRoot(rhs, h2);
   // -m <= 2x + 1 - l - r <= m
   x0 = CeilDiv2(l + r - 1 - m);
   // Box 0..4, row 0: rest 7, rhs 112, m 2, span 1..2, agreeing with DiscContains.
@@ -63,8 +68,7 @@
   if (C <= 0) return true;
   // The corner diameter is cut to the box's width and height.
   const int64_t c = std::min({C, r - l, b - t});
-  if (2 * l + c <= 2 * x + 1 && 2 * x + 1 <= 2 * r - c) return true;
-  if (2 * t + c <= 2 * y + 1 && 2 * y + 1 <= 2 * b - c) return true;
+  if (InBand(l, r, c, x) || InBand(t, b, c, y)) return true;
   return DiscContains(l, t, l + c, t + c, x, y) || DiscContains(r - c, t, r, t + c, x, y) ||
          DiscContains(l, b - c, l + c, b, x, y) || DiscContains(r - c, b - c, r, b, x, y);
 }
@@ -72,44 +76,19 @@
 bool RoundRectRowSpan(int64_t l, int64_t t, int64_t r, int64_t b, int64_t C, int64_t y, int64_t& x0,
                       int64_t& x1) {
   if (y < t || y >= b || l >= r) return false;
-  if (C <= 0) {
+  const int64_t c = std::min({C, r - l, b - t});
+  // Rows of a plain rectangle and rows in the vertical band between the corner discs are full.
+  if (C <= 0 || InBand(t, b, c, y)) {
     x0 = l;
     x1 = r - 1;
     return true;
   }
-  const int64_t c = std::min({C, r - l, b - t});
-  // Rows in the vertical band between the corner discs are full.
-  if (2 * t + c <= 2 * y + 1 && 2 * y + 1 <= 2 * b - c) {
-    x0 = l;
-    x1 = r - 1;
-    return true;
-  }
-  bool any = false;
-  int64_t lo = 0, hi = 0;
-  // Clips a piece to the box and widens one span from the leftmost to the rightmost covered pixel.
-  auto take = [&](int64_t a, int64_t z) {
-    a = std::max(a, l);
-    z = std::min(z, r - 1);
-    if (a > z) return;
-    if (!any) {
-      lo = a;
-      hi = z;
-      any = true;
-    } else {
-      lo = std::min(lo, a);
-      hi = std::max(hi, z);
-    }
-  };
-  // Horizontal band: 2l + c <= 2x + 1 <= 2r - c.
-  take(CeilDiv2(2 * l + c - 1), FloorDiv2(2 * r - c - 1));
-  int64_t a, z;
-  if (DiscRowSpan(l, t, l + c, t + c, y, a, z)) take(a, z);
-  if (DiscRowSpan(r - c, t, r, t + c, y, a, z)) take(a, z);
-  if (DiscRowSpan(l, b - c, l + c, b, y, a, z)) take(a, z);
-  if (DiscRowSpan(r - c, b - c, r, b, y, a, z)) take(a, z);
-  if (!any) return false;
-  x0 = lo;
-  x1 = hi;
+  // The disc whose centre is nearer to the row has the wider span, so the other pair adds nothing.
+  const int64_t top = 2 * y + 1 < 2 * t + c ? t : b - c;
+  // The right disc is the left one moved by r - l - c, and the horizontal band joins the two, so
+  // the run goes from the left disc's first pixel to the right disc's last.
+  if (!DiscRowSpan(l, top, l + c, top + c, y, x0, x1)) return false;
+  x1 += r - l - c;
   return true;
 }
 
